Synthesized clips contain false tones wherever a layer produces content above half the sample rate, because that content folds back down as pitches unrelated to the note. It happens when drive saturates a layer, at the corners of triangle tones, and when a tone or a click's ring is itself pitched past that limit. Please keep this folding out of the audible result in these cases. Tones and rings should fade to silence as they approach the limit. Driven and triangle layers may change slightly in their samples, but timing and clip length must stay as they are.

The clip rate is 44100 Hz, so nothing above 22050 Hz can be represented, and anything generated above that limit reappears mirrored below it. The file already cares about this for saw and square edges: `polyBlep` exists so that high notes do not alias harshly. Three other sources have no such care: the drive, the triangle wave, and tones or click rings whose own frequency is too high.

The drive is the worst of them. It computes `std::tanh(l.drive * signal[i]) / norm` for each sample at the clip rate. Tanh is an odd function, so a sine gains odd harmonics. For a 5000 Hz sine the fifth harmonic is at 25000 Hz and folds to 19100 Hz, the seventh at 35000 Hz folds to 9100 Hz, and the ninth at 45000 Hz folds to 900 Hz. None of these is a multiple of 5000 Hz, so the ear hears them as separate wrong notes, and they move against the pitch during a sweep.

A low-pass `Biquad` after the drive looks like the obvious fix, but it cannot work. By the time the shaped samples exist, the 9100 Hz product is an ordinary signal inside the band, and no filter can tell it from wanted sound. The shaping has to happen at a higher rate, and the excess has to be filtered out before the signal returns to 44100 Hz.

I therefore add an `Oversampler` that raises the signal to several times the clip rate, lets `applyDrive` run tanh on the finer samples, and lowers the result again. Both directions use one windowed sinc that cuts at half the clip rate. Recursive filters such as `Biquad` would be cheaper, but they shift phase, and a driven layer would then drift against the undriven ones in the mix. A symmetric kernel centred on each sample adds no delay, so timing is preserved.

The factor depends on the drive. At four times the rate, a harmonic must reach about 154 kHz before it folds back into the audible band, and for a 5000 Hz sine that is the 31st. With moderate drive the harmonics have become negligible by then. Hard drive approaches a square wave, whose harmonics fall off slowly, so above a drive of 4 the factor becomes 8.

The level has to survive the round trip. The existing comment promises that an input of 1 stays at 1, but a truncated sinc does not sum to exactly 1 at every fractional position. I scale each phase of the kernel to sum to 1, so a steady value is interpolated to itself and also comes back as itself. At drive 2, a steady 0.5 gives tanh(1) / tanh(2), about 0.79, both under the present lines and under the new ones. Only moving signals with content above the limit come out differently.

There are side effects to accept. The kernel rolls off around the cut, so a driven layer loses a little of its very highest treble. A heavily saturated wave can also overshoot its flat tops slightly, because a band-limited square wave does that. Neither matters next to the removed fold-back, and the public contract of samples in [-1, 1] is enforced on the final output, not per layer.

The cost deserves attention, because the clip library synthesizes a clip on its first use. With a reach of 24 samples, the factor of 4 takes at most 337 multiplications and four tanh calls per sample. A short layer in a long clip would spend much of that on silence, so `applyDrive` first walks back from the end while samples stay under `kSilence`, 1e-7, and shapes those directly. At that size tanh is practically linear and creates no harmonics worth removing. The raised buffer is temporary and four or eight times the length of the driven part, which I consider acceptable for short effects.

The triangle is a smaller problem of the same kind. It has no jumps, so `polyBlep` does not apply, but its slope turns abruptly at phase 0 and at phase 0.5, and those corners also carry unlimited harmonics. The matching correction is the integral of the one used for jumps: a cubic that rounds the one sample on either side of a corner. Scaling it by `8 * step` follows from the slope, which changes between 4 and -4 per cycle.

With a 4410 Hz triangle, `step` is 0.1. At phase 0 the present line returns -1, while the new one returns -1 + 0.8 / 6, about -0.867. At phase 0.95, half a sample before the corner, -0.8 becomes about -0.783. At phase 0.25 no corner is within one sample, so the result is 0 both ways. At 300 Hz the tip moves by less than 0.01, so low triangles keep practically their full height.

Tones and rings past the limit need a different answer, since the fundamental itself cannot be represented. A 30000 Hz sine advances the phase by about 0.68 per sample and sounds today as 14100 Hz at full level. I multiply the tone and the click's ring by `bandGain`, which is 1 up to 20947.5 Hz and falls linearly to 0 at 22050 Hz. The same sine then renders as silence. A hard cut-off at 22050 Hz would make a rising sweep stop with a click, which is why there is a short fade. For a tone the gain follows the momentary frequency, so vibrato and sweeps are covered.

For frequencies up to 20947.5 Hz the gain is exactly 1, so the product does not alter the sample. The drive step runs only for layers with `l.drive > 0`. An undriven sine, saw or square in the normal range and an undriven noise layer therefore pass through the same arithmetic as before.

Boundaries need care in the kernel loops. Samples outside the driven range count as zero, which is right before the delay, where the layer is silent. The index ranges are clipped at both ends, and an empty range skips the loops entirely. In `polyBlamp`, taking the distance to the nearest whole cycle makes `phase + 0.5` safe without another wrap, and a step of zero returns before any division.

A test should render a driven 5000 Hz sine and check that the energy at 9100 Hz is far below that at 15000 Hz, the genuine third harmonic. Others should check that a 30000 Hz tone is silent if the recipe loader admits one, that a sweep crossing the limit fades without a jump, and that a driven low sine keeps its level and zero crossings. Clip length should be compared with and without drive, since the signal buffer keeps its size.

@@ -4,6 +4,10 @@
  * adds the result to the mix; synthesize then scales the mix, fades its end and clamps it to
  * floats. Oscillator phase is kept per sounding, noise and filter state per layer, so layers do
  * not disturb each other, but the samples within one must be produced in order.
+ *
+ * Anything made above half the sample rate would fold back down as a false tone, so it is kept out
+ * where it arises: wave edges and corners are smoothed, tones and rings fade out as they near the
+ * limit, and the drive works at a higher rate.
  */
 #include "platform/audio/synthesizer.h"
 
@@ -19,6 +23,13 @@
 constexpr double kLayerEndFade = 0.002;  // seconds: no layer stops with a click
 constexpr double kClipEndFade = 0.003;
 constexpr double kLn1000 = 6.907755278982137;  // 60 dB as a natural-log ratio
+constexpr double kPi = kTwoPi / 2;
+
+constexpr double kBandEdgeFade = 0.025;  // of the sample rate: where tones fade below half of it
+constexpr size_t kOversample = 4;        // how much finer the drive's samples are
+constexpr double kHardDrive = 4;         // above this the harmonics need twice that
+constexpr size_t kKernelReach = 24;      // clip samples the resampling looks at on either side
+constexpr double kSilence = 1e-7;        // too quiet for the drive to add harmonics
 
 // Our own generator rather than <random>'s distributions, whose output differs between
 // standard libraries.
@@ -101,6 +112,65 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Takes a signal to a higher rate and back, which gives a shaping step in between room for the
+// harmonics it creates. Both directions use the same windowed sinc, cut at half the clip's rate;
+// it is symmetric, so the result is not delayed. Samples outside the given range count as zero.
+class Oversampler {
+public:
+    explicit Oversampler(size_t factor)
+        : factor_(factor), half_(kKernelReach * factor), kernel_(2 * half_ + 1) {
+        for (size_t k = 0; k < kernel_.size(); ++k) {
+            double x = (double(k) - double(half_)) / double(factor_);  // in clip samples
+            double sinc = k == half_ ? 1 : std::sin(kPi * x) / (kPi * x);
+            // A Blackman window, which reaches 0 at both ends of the kernel.
+            double w = kPi * x / double(kKernelReach);
+            kernel_[k] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+        }
+        // Cutting the sinc short leaves the weights of each phase slightly off 1. Scaling them to
+        // 1 makes a steady value come through both directions unchanged.
+        for (size_t p = 0; p < factor_; ++p) {
+            double sum = 0;
+            for (size_t k = p; k < kernel_.size(); k += factor_) sum += kernel_[k];
+            for (size_t k = p; k < kernel_.size(); k += factor_) kernel_[k] /= sum;
+        }
+    }
+
+    // Gives `factor` values for each of the n samples at x, the first being the sample itself.
+    std::vector<double> raise(const double* x, size_t n) const {
+        std::vector<double> fine(n * factor_);
+        for (size_t i = 0; i < n; ++i) {
+            fine[i * factor_] = x[i];
+            size_t first = i - std::min(i, kKernelReach - 1);
+            size_t last = std::min(i + kKernelReach, n - 1);
+            for (size_t p = 1; p < factor_; ++p) {
+                // The fixed part comes first, so the unsigned index never dips below 0.
+                size_t base = half_ + i * factor_ + p;
+                double sum = 0;
+                for (size_t j = first; j <= last; ++j) sum += x[j] * kernel_[base - j * factor_];
+                fine[i * factor_ + p] = sum;
+            }
+        }
+        return fine;
+    }
+
+    // The way back: filters `fine` and keeps every factor-th value, n in all.
+    void lower(const std::vector<double>& fine, double* out, size_t n) const {
+        for (size_t i = 0; i < n; ++i) {
+            size_t centre = i * factor_;
+            size_t first = centre - std::min(centre, half_);
+            size_t last = std::min(centre + half_, fine.size() - 1);
+            double sum = 0;
+            for (size_t q = first; q <= last; ++q) sum += fine[q] * kernel_[half_ + q - centre];
+            out[i] = sum / double(factor_);
+        }
+    }
+
+private:
+    size_t factor_;
+    size_t half_;  // index of the kernel's middle
+    std::vector<double> kernel_;
+};
+
 // Smooths the jump of a saw or square edge (PolyBLEP), so high notes do not alias harshly.
 double polyBlep(double phase, double step) {
     // step is the phase covered by one sample, so only the samples on either side of the wrap are
@@ -117,6 +187,16 @@
     return 0;
 }
 
+// The same for a corner, where the slope jumps and not the value (PolyBLAMP): what to add for a
+// slope that grows by 1 per sample at each whole phase. It is the integral of the edge's
+// correction and largest on the corner itself, at 1/6.
+double polyBlamp(double phase, double step) {
+    double distance = std::abs(phase - std::round(phase));
+    if (distance >= step) return 0;
+    double rest = 1 - distance / step;
+    return rest * rest * rest / 6;
+}
+
 double oscillator(SoundLayer::Wave wave, double phase, double step) {
     switch (wave) {
         case SoundLayer::Wave::sine: return std::sin(kTwoPi * phase);
@@ -125,7 +205,11 @@
             double v = phase < 0.5 ? 1 : -1;
             return v + polyBlep(phase, step) - polyBlep(std::fmod(phase + 0.5, 1.0), step);
         }
-        case SoundLayer::Wave::triangle: return 1 - 4 * std::abs(phase - 0.5);
+        case SoundLayer::Wave::triangle: {
+            // The slope is 4 or -4 per cycle, so it turns by 8: up at phase 0 and down at 0.5.
+            double v = 1 - 4 * std::abs(phase - 0.5);
+            return v + 8 * step * (polyBlamp(phase, step) - polyBlamp(phase + 0.5, step));
+        }
     }
     return 0;
 }
@@ -146,6 +230,13 @@
     if (e.shape == SoundEnvelope::Shape::adsr && e.release > 0 && t > duration - e.release)
         level *= std::max(0.0, (duration - t) / e.release);
     return level * std::clamp((duration - t) / kLayerEndFade, 0.0, 1.0);
+}
+
+// The level at which a frequency may sound: 1 up to 20947.5 Hz, then falling to 0 at half the
+// sample rate, past which it would come out as a different, lower pitch. The slope lets a sweep
+// leave the band without a click.
+double bandGain(double freq) {
+    return std::clamp((0.5 * kRate - freq) / (kBandEdgeFade * kRate), 0.0, 1.0);
 }
 
 double toneFrequency(const SoundLayer& l, double t) {
@@ -180,8 +271,10 @@
                 v = noise.next() * envelopeLevel(l.envelope, t, l.duration);
                 break;
             case SoundLayer::Type::tone: {
-                double step = toneFrequency(l, t) / kRate;
-                v = oscillator(l.wave, phase, step) * envelopeLevel(l.envelope, t, l.duration);
+                double freq = toneFrequency(l, t);
+                double step = freq / kRate;
+                v = oscillator(l.wave, phase, step) * envelopeLevel(l.envelope, t, l.duration) *
+                    bandGain(freq);
                 // Adding up steps instead of taking frequency times t keeps the wave continuous
                 // while the pitch moves; the wrap keeps phase in [0, 1), as the oscillator
                 // expects.
@@ -191,7 +284,8 @@
             case SoundLayer::Type::click:
                 if (t < l.duration) v = 0.5 * (1 - std::cos(kTwoPi * t / l.duration));
                 if (l.clickFreq > 0)
-                    v += std::sin(kTwoPi * l.clickFreq * t) * std::exp(-kLn1000 * t / l.clickRing);
+                    v += std::sin(kTwoPi * l.clickFreq * t) *
+                         std::exp(-kLn1000 * t / l.clickRing) * bandGain(l.clickFreq);
                 break;
         }
         out[start + i] += v * scale;
@@ -218,13 +312,28 @@
             signal[i] = sum;
         }
     }
-    if (l.drive > 0) {
-        // Dividing by this keeps an input of 1 at 1. At drive 2 an input of 0.5 comes out as 0.762
-        // / 0.964 = 0.79.
-        double norm = std::tanh(l.drive);
-        for (size_t i = from; i < signal.size(); ++i)
-            signal[i] = std::tanh(l.drive * signal[i]) / norm;
-    }
+}
+
+// Saturates the signal. The harmonics this creates reach far above half the clip's rate, so the
+// shaping is done on finer samples and the excess is filtered out on the way back.
+void applyDrive(double drive, std::vector<double>& signal, size_t from) {
+    // Dividing by this keeps a steady input of 1 at 1. At drive 2 a steady 0.5 comes out as 0.762
+    // / 0.964 = 0.79.
+    double norm = std::tanh(drive);
+    auto shape = [&](double v) { return std::tanh(drive * v) / norm; };
+
+    // A short layer in a long clip is followed by silence, which is not worth resampling.
+    size_t end = signal.size();
+    for (; end > from && std::abs(signal[end - 1]) < kSilence; --end)
+        signal[end - 1] = shape(signal[end - 1]);
+
+    // The harder the drive, the closer the wave gets to a square and the slower its harmonics
+    // fall off, so hard drive gets more room.
+    Oversampler oversampler(drive > kHardDrive ? 2 * kOversample : kOversample);
+    size_t n = end - from;
+    std::vector<double> fine = oversampler.raise(signal.data() + from, n);
+    for (double& v : fine) v = shape(v);
+    oversampler.lower(fine, signal.data() + from, n);
 }
 
 void addLayer(const SoundLayer& l, uint64_t seed, std::vector<double>& mix) {
@@ -237,7 +346,9 @@
         renderOnce(l, noise, signal, toSamples(l.delay + k * l.repeatInterval), scale);
     // Everything before the delay is zero and would leave the filters at rest, so they start
     // there.
-    applyFilters(l, signal, std::min(first, signal.size()));
+    size_t from = std::min(first, signal.size());
+    applyFilters(l, signal, from);
+    if (l.drive > 0) applyDrive(l.drive, signal, from);
     // The gain comes after the drive, so it sets loudness without changing the saturation; the
     // repeat scale comes before the drive and does change it.
     for (size_t i = 0; i < mix.size(); ++i) mix[i] += signal[i] * l.gain;
